In dark mode the closed face of a drop-down list gives no sign that the mouse pointer is over it: the drop button is filled differently only while the list is open. We want the drop button of an enabled, closed list to be highlighted while the pointer is over the face, and to go back when the pointer leaves, so that the list reads as clickable. Light mode stays as it is.

In dark mode darkComboProc lets the panel paint the face, and drawDarkCombo knows only two looks for the drop button: filled with colors.background while the list is open, and otherwise left in whatever the face was filled with before. The messages that cause a repaint are the focus changes, WM_ENABLE, CB_SETCURSEL and WM_LBUTTONUP. Mouse movement goes straight through to DefSubclassProc, so nothing the user sees tells them that the pointer is on a control. The panel and the sort dialog both attach this procedure to their lists, so both gain from one change here.

Two things are needed: knowing at paint time whether the pointer is over the list, and repainting when that changes. A flag in GridPanel would not do well, because one panel serves several lists and the flag would have to be kept per window. A window property would work, but it needs cleaning up. The system already keeps this state: TrackMouseEvent with TME_QUERY reports which window is being watched for WM_MOUSELEAVE. I therefore start tracking on the first WM_MOUSEMOVE and let drawDarkCombo ask the same question, with no state of my own to go stale. Reading the cursor position while painting would give the look but not the moment of entry, so every mouse move would have to repaint.

On WM_MOUSEMOVE in dark mode, an untracked list starts tracking and is invalidated once; later moves find it tracked and cost only the query. If TrackMouseEvent fails, the face is not invalidated and the next move tries again. The message still reaches DefSubclassProc. WM_MOUSELEAVE joins the messages that repaint after the system's own handling. The system drops the tracking request when it produces that message, so the query answers no and the highlight goes.

For the colour I take halfway between colors.alternateBackground and colors.gridLine, which follows the theme without a new palette entry. If those were RGB(40, 40, 40) and RGB(80, 80, 80), the button of a closed, enabled list under the pointer would stay at RGB(40, 40, 40) under the present code, assuming the face fill is alternateBackground, and would become RGB(60, 60, 60) with the change. An open list keeps colors.background in both cases, because the open test comes first. The whole face triggers the highlight, not just the button, since a click anywhere on a drop-down list opens it.

A list disabled while the pointer rests on it may still be tracked, so the highlight also requires enabled. When the list closes with the pointer still on the face, the highlight may return only at the next move, which I accept. A test should pin down that a move over an enabled list in dark mode changes the button's fill, that leaving restores it, that an open or disabled list shows no highlight, and that in light mode a move starts no tracking from this procedure.

@@ -23,6 +23,24 @@
 COLORREF halfway(COLORREF a, COLORREF b) {
     return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
                (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// Whether the system watches for the mouse leaving this window: true from the first move over
+// it until WM_MOUSELEAVE, so the pointer's place needs no state of the panel's own.
+bool mouseIsTracked(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&track) != FALSE && (track.dwFlags & TME_LEAVE) != 0 && track.hwndTrack == window;
+}
+
+// Asks for one WM_MOUSELEAVE when the mouse leaves the window.
+bool trackMouse(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    return TrackMouseEvent(&track) != FALSE;
 }
 
 std::wstring selectedText(HWND combo) {
@@ -68,13 +86,20 @@
                 return 1;
             }
             break;
+        case WM_MOUSEMOVE:
+            // The first move over the face highlights its drop button.
+            if (panel.darkMode && !mouseIsTracked(window) && trackMouse(window)) {
+                InvalidateRect(window, nullptr, FALSE);
+            }
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
         case WM_ENABLE:
         case CB_SETCURSEL:
+        case WM_MOUSELEAVE:
         case WM_LBUTTONUP: {
-            // The face shows the focus and the choice: repaint it whole after the system's
-            // own partial drawing.
+            // The face shows the focus, the choice and whether the mouse is over it: repaint
+            // it whole after the system's own partial drawing.
             const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
             if (panel.darkMode) {
                 InvalidateRect(window, nullptr, FALSE);
@@ -111,6 +136,8 @@
     RECT button{face.right - buttonWidth, face.top + 1, face.right - 1, face.bottom - 1};
     if (open) {
         fillSolid(dc, button, colors.background);
+    } else if (enabled && mouseIsTracked(combo)) {
+        fillSolid(dc, button, halfway(colors.alternateBackground, colors.gridLine));
     }
     const COLORREF arrowColor = enabled ? colors.text : halfway(colors.text, colors.alternateBackground);
     {
